Checking that a full load keeps the records of a strict load spends time and heap memory on every object, even when nothing differs. The helper that compares two objects gets a location text built in advance, and it copies the single points into temporary lists. Large drawings pay this cost once per object. A matching object should cost only its comparisons. A failure must still name the drawing and the object number. It should also say which single point differs, and the check that a strict load has no extension should name its object too. Cover the comparison's strictness with tests.

The loop in ExpectSameDocuments visits every object of two loaded documents and hands each pair to ExpectSameRecords. That makes the body of the loop the hot path of this comparison: whatever it does once, it does as many times as a drawing has objects. The test support also offers a folder of real drawings through CorpusFolder, and there the object count is probably far higher than in a short drawing written inline.

Two pieces of work in that path have nothing to do with comparing. The first is the third argument of the call, `where + " object " + std::to_string(i + 1)`. It is an ordinary function argument, so the string is complete before ExpectSameRecords looks at a single field. The only use of that string is to be streamed after a check, and GoogleTest evaluates the streamed part only when the check fails. For a matching pair the text is built and thrown away unread.

The second piece is the check of the corners, the centre and the text position. It gathers four points from each object into two braced lists so that SamePoints can be reused. SamePoints takes vectors, so each braced list becomes a temporary std::vector with its own heap block. That gives two allocations for every object, whatever its kind, to compare eight pairs of doubles that are already in memory.

A concrete case shows the cost. Take a drawing named "sample drawing" and its object 7, with all fields equal. The present lines build the 23-character text "sample drawing object 7", which is longer than the small-string buffer of the usual standard libraries and so reaches the heap. They then create two vectors of four points each. A Point is 28 bytes, so each vector copies 112 bytes. All the checks pass, and everything is released again.

For the text, I want the call to carry only what is needed to write it later. A small aggregate, ObjectPlace, holds a reference to the drawing's name and the object's number, and a stream operator writes the name, then " object ", then the number. Making one stores a reference and an integer. The parameter keeps the name `where`, so the checks in ExpectSameRecords go on streaming it as they do now, and a failure on object 7 still reads "sample drawing object 7".

There are simpler-looking alternatives. SCOPED_TRACE in the loop would keep the checks clean, but it turns its message into a string on every iteration, which is the very cost I want to remove. Passing the name and the number as two parameters would avoid the string, but every check would then have to repeat the wording between them. A single type with one operator keeps the format in one spot.

I also consider a quick pass or fail test over all fields, with the detailed checks run only after a mismatch. It would need a second list of the fields beside the first. A field added to only one of the lists could then go unchecked without anyone noticing, which is a poor trade in a helper whose job is to miss nothing. The checks themselves stay as they are, because a passing comparison of two fields is cheap.

For the points, a SamePoint function that takes two references is enough. The four members then get one EXPECT_TRUE each, and no list is made. This also improves the report. The present comment admits that a failure there does not say which point differs, while a separate check prints its own expression, such as `SamePoint(a.centre, b.centre)`. If two of the points differ, two failures appear where there is one today, which suits a helper that reports every differing field in one run.

SamePoints can use the same function inside its loop, so the rule for equal coordinates is written once. The rewrite has to keep the meaning exactly. The present condition rejects a pair when x or y compares unequal with `!=`. The new one rejects it when `a.x == b.x && a.y == b.y` is false. The two agree for ordinary values, for 0.0 against -0.0, which match in both, and for a NaN, which never matches in either. The length test stays in front of the loop.

I would not replace that loop with a memcmp over the whole arrays, tempting as it is for long paths. It would treat -0.0 and 0.0 as different, it would accept two NaNs with the same bits, and it would also compare z and the padding field, which SamePoints ignores today. That is a different check rather than a faster version of this one.

The lifetime of the reference in ObjectPlace needs some care. In the loop it refers to the `where` parameter of ExpectSameDocuments, which outlives each iteration, and ExpectSameRecords does not keep the place after it returns. The type would be unsafe if someone stored it beyond the name it refers to, so its comment says so. A `std::string` member would remove that risk, but it would bring back a copy of the name for every object.

With a place at hand in the loop, the check that a strict load records no extension can stream it as well. Today that check prints only the drawing's name, so a failure in a drawing of several hundred objects gives no hint where to look. The number comes free of charge on the passing path. The index is still raised by one, so the numbering in messages starts at 1 as before.

A helper that has just been rewritten for speed should prove that it still fails when it must. The `gtest-spi.h` header that ships with GoogleTest provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. For each of the four points, one test shifts x by 1e-9 and expects the member's name in the message, then shifts y by 1e-9 and expects "sample drawing object 7". Under the present lines the first expectation has no single point to match, since the message prints all four members together.

A second test pins down the lists. Two objects with the same two points must pass. A list that is one point shorter must fail whichever side it is on, and so must a list whose last point has its y moved by 1e-9. These cases hold SamePoints to its length test and to its lack of tolerance. None of the new tests loads a document, so they add almost nothing to the running time. I leave timing out of them, because the gain follows from the strings and vectors that are no longer made, and a time limit would only make the tests fragile.

@@ -1,10 +1,12 @@
 // Full drawing: the extension data the builder records beside the records, the page, and the
 // records themselves, which must stay exactly as a load without the option makes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "WholeLoad.h"
@@ -33,18 +35,36 @@
 
 // The match is exact, with no tolerance: a full load has to give the very same coordinates as a
 // strict one, not merely close ones.
+bool SamePoint(const VectorKernel::Point& a, const VectorKernel::Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Two lists match when they are equally long and each point matches the one at its index.
 bool SamePoints(const std::vector<VectorKernel::Point>& a,
                 const std::vector<VectorKernel::Point>& b) {
   // The lengths must be compared first, because the loop indexes both vectors by the length of the
   // first.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (!SamePoint(a[i], b[i])) return false;
   return true;
 }
 
-// Every record field of two objects, the extension left out.
-void ExpectSameRecords(const ObjectCopy& a, const ObjectCopy& b, const std::string& where) {
+// Where a compared object stands, for the message of a failed check. It only refers to the name of
+// the drawing, so making one allocates nothing: the text is put together when a failed check
+// streams it. A place must not outlive the name it refers to.
+struct ObjectPlace {
+  const std::string& drawing;
+  std::size_t number;  // from 1, in add order
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectPlace& place) {
+  return out << place.drawing << " object " << place.number;
+}
+
+// Every record field of two objects, the extension left out. This runs for each object of each
+// compared drawing, so two objects that match should cost their comparisons and no allocation.
+void ExpectSameRecords(const ObjectCopy& a, const ObjectCopy& b, const ObjectPlace& where) {
   // Every check here is an EXPECT, so one run reports all the fields in which the two objects
   // differ instead of stopping at the first.
   EXPECT_EQ(a.kind, b.kind) << where;
@@ -55,11 +75,12 @@
   EXPECT_TRUE(SameBytes(&a.brush, &b.brush, sizeof a.brush)) << where;
   EXPECT_TRUE(SamePoints(a.points, b.points)) << where;
   EXPECT_EQ(a.types, b.types) << where;
-  // The four single points are gathered into two lists to reuse SamePoints. A failure here
-  // therefore says that one of the corner, centre or position points differs, but not which.
-  EXPECT_TRUE(SamePoints({a.first, a.second, a.centre, a.position},
-                         {b.first, b.second, b.centre, b.position}))
-      << where;
+  // The single points are compared in place, each by a check of its own, so that no list is made
+  // for them and a failure names the point that differs.
+  EXPECT_TRUE(SamePoint(a.first, b.first)) << where;
+  EXPECT_TRUE(SamePoint(a.second, b.second)) << where;
+  EXPECT_TRUE(SamePoint(a.centre, b.centre)) << where;
+  EXPECT_TRUE(SamePoint(a.position, b.position)) << where;
   EXPECT_EQ(D(a.radius), D(b.radius)) << where;
   EXPECT_EQ(D(a.rx), D(b.rx)) << where;
   EXPECT_EQ(D(a.ry), D(b.ry)) << where;
@@ -81,11 +102,11 @@
   // Equal counts are asserted before the loop because it reads both lists with one index.
   ASSERT_EQ(strict.objects().size(), full.objects().size()) << where;
   for (std::size_t i = 0; i < strict.objects().size(); ++i) {
-    ExpectSameRecords(strict.objects()[i], full.objects()[i],
-                      where + " object " + std::to_string(i + 1));
+    const ObjectPlace place{where, i + 1};
+    ExpectSameRecords(strict.objects()[i], full.objects()[i], place);
     // ExpectSameRecords leaves the extension out, so this is the place that checks that a strict
     // load records none.
-    EXPECT_FALSE(strict.objects()[i].hasExtension) << where;
+    EXPECT_FALSE(strict.objects()[i].hasExtension) << place;
   }
   // Index 0 holds the strict count and index 1 the full one. The counts are asked of the document
   // itself, so they can reveal an extra group or layer even when every object matched in the loop
@@ -127,6 +148,50 @@
   // would be alike and every record check would pass without testing anything.
   for (const ObjectCopy& o : full.objects()) extended += o.hasExtension ? 1 : 0;
   EXPECT_GT(extended, 5u);
+}
+
+// The comparison itself: a single point that is off by very little gives exactly one failure,
+// which names the point and the object.
+TEST(FullDrawing, TheComparisonNamesThePointAndTheObject) {
+  const std::string drawing = "sample drawing";
+  const ObjectCopy same{};
+  const struct {
+    const char* name;
+    VectorKernel::Point ObjectCopy::*point;
+  } cases[] = {
+      {"a.first", &ObjectCopy::first},
+      {"a.second", &ObjectCopy::second},
+      {"a.centre", &ObjectCopy::centre},
+      {"a.position", &ObjectCopy::position},
+  };
+  for (const auto& c : cases) {
+    ObjectCopy moved = same;
+    (moved.*c.point).x = 1e-9;
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecords(same, moved, ObjectPlace{drawing, 7}), c.name);
+    moved = same;
+    (moved.*c.point).y = 1e-9;
+    EXPECT_NONFATAL_FAILURE(ExpectSameRecords(same, moved, ObjectPlace{drawing, 7}),
+                            "sample drawing object 7");
+  }
+}
+
+// Point lists have to agree in their length, whichever of the two is shorter, and in each value.
+TEST(FullDrawing, TheComparisonHoldsPointListsToLengthAndValue) {
+  const std::string drawing = "sample drawing";
+  ObjectCopy line{};
+  line.points.resize(2);
+  line.points[1].x = 10;
+  const ObjectCopy copy = line;
+  ExpectSameRecords(line, copy, ObjectPlace{drawing, 1});
+
+  ObjectCopy shorter = line;
+  shorter.points.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords(line, shorter, ObjectPlace{drawing, 1}), "a.points");
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords(shorter, line, ObjectPlace{drawing, 1}), "a.points");
+
+  ObjectCopy moved = line;
+  moved.points[1].y = 1e-9;
+  EXPECT_NONFATAL_FAILURE(ExpectSameRecords(line, moved, ObjectPlace{drawing, 1}), "a.points");
 }
 
 // Clipping and masking add clip groups and masks beside the records: the specified clip paths
